When the system cannot start a worker thread, the background watches silently throw away the work that was waiting for it. A change made in the watch window is not saved, or a run the user asked for does not happen, and `Idle()` reports that nothing is waiting. A brief shortage of threads should only delay this work. While the program stays open, what was queued should be kept in its order, tried again at the next look for due watches or when more work of the same sort arrives, and count as outstanding until it is done.

`Post` pushes a task into a `Lane`, and when `Push` returns true it tries to start a worker that drains that lane. If `RunInWorker` returns false, `Post` calls `Abandon`, which clears `tasks_` and sets `busy_` to false. Resetting `busy_` is right, because no worker exists. Clearing `tasks_` is the fault: the queue can hold work that nobody will submit again, and neither the caller nor the user learns that it is gone.

The loss can cover more than the task that triggered the failed start. While `busy_` is true, another thread may push to the same lane, get false from `Push` and rely on a worker being on its way, and `Abandon` then removes that task too. There is probably a second effect on the looks for due watches: if `PostRunDue` remembers that a look is already queued, dropping that look without resetting the marker blocks later looks as well. Keeping the task means such a marker stays truthful.

I could have `Post` report the failure, or clear whatever markers belong to the dropped tasks. Reporting means each caller needs its own answer to a condition that usually passes, and clearing markers rescues the looks but still loses the user's changes. The lane already holds the tasks in order, so the smaller idea is to leave them there. `Release` replaces `Abandon` and only sets `busy_` to false. The next `Push` then returns true, and the worker it leads to drains the older tasks first.

Waiting for the next `Push` is not enough, since a lane may receive nothing more for a long time. `Resume` covers this: it returns true, and claims the lane by setting `busy_`, only when tasks wait and no worker drains them. `ResumeLanes` asks both lanes and starts a worker where needed, and `StartWorker` holds the start and its failure handling for both paths. `CheckDue` is the natural place to call it, because a timer already calls it every minute. It resumes the lanes before `PostRunDue`, so a look that is already waiting gets its worker even if no second look is queued.

Take a change A pushed to an empty store lane while no thread can be started, followed later by a change B when threads are available again. At present A is cleared and `busy_` becomes false, so B is alone in `tasks_` and only B is carried out. With the new behaviour A stays, `Push` for B returns true because `busy_` is false, and the worker runs A and then B. If B never comes, the next `CheckDue` finds one task and no worker, `Resume` returns true, and A runs then.

`Busy` has to change along with this. Today it returns `busy_`, which is false after a failed start, and that was consistent only because the queue had been emptied. With A still queued, it must also look at `tasks_`, otherwise `Idle` would call the object idle while a change is unsaved. Tests wait on `Idle` before they check results, so this matters to them too. In ordinary operation the answer should not differ, since a lane with tasks normally has `busy_` set.

Some limits remain. If the start fails again, `Release` puts the lane back in the same state and the following look tries once more, so there is no tight retry loop. A user who repeats an action because nothing seemed to happen may see both carried out, which I prefer to losing the first. What still waits when the program closes is lost, as it is now. The kept tasks live inside the shared part, so I still have to check that none of them owns a `shared_ptr` to it, since that would form a cycle.

A test should make the first worker start fail and the next one succeed, which needs some way to force `RunInWorker` to return false. It should check that `Idle` is false after the failure, that `CheckDue` alone gets the waiting change carried out, and that two changes queued across the failure run in the order they were made. `Idle` should be true again once both are done.

@@ -35,7 +35,7 @@
 };
 
 // Tasks done in order, one at a time, by a worker that lives while the queue
-// has work.
+// has work. When no worker can be started the tasks wait for a later one.
 class Lane {
  public:
   // Queues `task`; true when no worker is draining, so the caller starts one.
@@ -65,15 +65,23 @@
       }
     }
   }
+  // A worker is draining, or tasks wait for one.
   bool Busy() const {
     std::lock_guard lock(mutex_);
-    return busy_;
-  }
-  // No worker could be started: what waited is dropped.
-  void Abandon() {
+    return busy_ || !tasks_.empty();
+  }
+  // No worker could be started: what waits stays, in order, for the next
+  // Push or Resume.
+  void Release() {
     std::lock_guard lock(mutex_);
-    tasks_.clear();
     busy_ = false;
+  }
+  // True when tasks wait and no worker is draining, so the caller starts one.
+  bool Resume() {
+    std::lock_guard lock(mutex_);
+    if (busy_ || tasks_.empty()) return false;
+    busy_ = true;
+    return true;
   }
 
  private:
@@ -119,8 +127,17 @@
   }
 
   void Post(Lane& lane, std::function<void()> task) {
-    if (!lane.Push(std::move(task))) return;
-    if (!RunInWorker([keep = shared_from_this(), &lane] { lane.Drain(); })) lane.Abandon();
+    if (lane.Push(std::move(task))) StartWorker(lane);
+  }
+  // For a lane whose Push or Resume asked for a worker.
+  void StartWorker(Lane& lane) {
+    if (!RunInWorker([keep = shared_from_this(), &lane] { lane.Drain(); })) lane.Release();
+  }
+  // Another try for what waits since a worker could not be started.
+  void ResumeLanes() {
+    for (Lane* lane : {&store, &runs}) {
+      if (lane->Resume()) StartWorker(*lane);
+    }
   }
 
   // Store lane: the watches and alerts as the window shows them.
@@ -282,7 +299,12 @@
   CheckDue();
 }
 
-void BackgroundWatches::CheckDue() { shared_->PostRunDue(); }
+void BackgroundWatches::CheckDue() {
+  // First what an earlier failed start left waiting: a look among it is not
+  // queued a second time, so it needs its worker from here.
+  shared_->ResumeLanes();
+  shared_->PostRunDue();
+}
 
 void BackgroundWatches::RunNow(std::int64_t id) { shared_->PostRunNow(id); }
 
